The platform tests check what happens when an entry point is missing in one case only: the user name lookup on the aix variant. A name, directory, memory, window, sound or capture function that took a missing entry point for an ordinary empty or negative answer would go unnoticed. Please cover those functions for the variants that call out for them. The call must fail, the log must show the missing entry point, and nothing further may be asked for. A failed capture release must leave the capture in place. The existing aix check must stay.

The rule I want to pin down is already stated above AMissingEntryPointFailsTheCaller: a call the runtime cannot make ends the calling function at once with the unhandled-error result. That test proves the rule for one function on one variant. It registers a null function for GetUserNameA in libkernel43.so, creates n_cst_platformaix, calls of_getuserid and expects kStatusFailed.

The gap matters because these functions have ordinary answers that look like failure. A name or directory that does not fit is answered as an empty string, and a sound that does not play is answered as -1. If a variant's script turned a missing entry point into one of those answers, a caller could not tell a machine without the function from a machine with nothing to report. Only the call status separates the two, so the status is what the new cases have to check.

The variants also differ in library and entry point names. On unicode the user name comes from GetUserNameW in ADVAPI32.DLL, while on aix it comes from GetUserNameA in libkernel43.so. A check on aix therefore says little about the declarations the other variants use. Looping over kVariants, as the neighbouring tests do, covers all of them with the library names the fixture already holds.

The present test takes the entry point away by hand: it calls find_external, registers nullptr, makes the call and registers the saved function again. One copy of that is fine, but half a dozen copies would be fragile, because a forgotten restore leaves the registration empty for whatever runs later. I move the sequence into a small scoped class, MissingExternal, whose destructor puts the function back on every way out of the scope.

MissingExternal takes its argument in the form "library!EntryPoint", the form the log uses. The fixture's reached and reached_plain already build that text, including the A or W suffix, so I need no second helper to work out the suffix. The class splits the text at the exclamation mark, and its logged member answers the same text followed by " (missing)". The entry point that is withheld and the one expected in the log therefore cannot drift apart.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. I use EXPECT_NE there instead, so an entry point that was never registered still fails the test and names the call. In the aix test this replaces an ASSERT_NE on the same condition, and the test still fails in that situation.

For names, directories and memory I use a table of six functions with the same library keys as the test before it. Take of_getuserid on unicode. Today no case withholds its entry point. With the new case, GetUserNameW is withheld, the status must be kStatusFailed and the log must be exactly "ADVAPI32.DLL!GetUserNameW (missing)". The two memory functions share GlobalMemoryStatus, which has a single form, so its key uses the equals sign and gets no suffix.

of_findwindow deserves its own case because it walks a list of window classes. With the default list, a title that matches nothing costs two FindWindow calls and answers 0. With FindWindow missing, the log must hold one entry, not two. On sol2 that is "libuser43.so!FindWindowA (missing)". A second entry would mean the loop had swallowed the failure and carried on with the next class.

For of_getwindowtext I pass handle 9, which the test just above uses as a handle with no text behind it. When GetWindowText is present that call answers an empty string, so the pair shows the two situations side by side: an unknown window gives an empty text, a missing entry point gives a failed call. of_getactivewindowborder goes into the same small test with SystemParametersInfo.

Sound needs two tests because the Windows variants make two calls. If waveOutGetNumDevs is missing, the function must stop there, so the log holds only that missing call even though ding.wav exists and one device is configured. If sndPlaySound is missing, win32 must log "WINMM.DLL!waveOutGetNumDevs" followed by "WINMM.DLL!sndPlaySoundA (missing)", while the Unix variants log only their missing play call. I keep these as separate tests so that each starts with a fresh runtime, and no test needs the same entry point both missing and working.

That same caution shapes the other cases. I do not check that a function answers again after its entry point is restored within one test. Whether the runtime looks up an external function on each call or remembers it probably does not matter here, but it still has to be checked before a test relies on it, and the behaviour I am after does not depend on it.

For the mouse capture, ReleaseCapture comes from USER32.DLL for both variants that set releases_capture, sol2 included. I withhold it once for the whole loop, set the capture before each call and expect it to be still held afterwards. The variants that do not declare the entry point must be unaffected: status 0, answer 0 and an empty log. Checking both groups under the same missing entry point shows that the failure belongs to the declaration, not to the function name.

I considered folding the aix test into the table and decided against it. It does not clear the log after creating the object, so its exact expectation also shows that creating the aix variant makes no external call. The table cases clear the log after create, as the neighbouring tests do, and would lose that detail. The aix test therefore keeps its two expectations and only changes how it withholds the function. The entry point now stays missing until the end of that test instead of coming back before the checks, which makes no difference to either expectation.

Nothing outside the tests has to change, since every expectation follows from the stated rule and from the call sequences the existing cases already record. The comment at the top of the file lists what the tests cover, so I extend it to mention the missing entry points.

@@ -1,6 +1,7 @@
 // The platform service's base and its five variants: their tables (class
 // numbers, slots, libraries), and each function's answer from scripted entry
-// points, with the library and entry point every call reached.
+// points, with the library and entry point every call reached, and how the
+// functions fail when an entry point is missing.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -46,6 +47,29 @@
   for (int i = from; i <= to; ++i) more.insert(i);
   return more;
 }
+
+// Takes one entry point away for as long as it lives, then puts it back. The call is given as
+// calls() writes it: "library!EntryPoint".
+class MissingExternal {
+ public:
+  explicit MissingExternal(const std::string& call)
+      : library_(call.substr(0, call.find('!'))),
+        entry_(call.substr(call.find('!') + 1)),
+        saved_(find_external(library_.c_str(), entry_.c_str())) {
+    EXPECT_NE(saved_, nullptr) << call;
+    register_external(library_.c_str(), entry_.c_str(), nullptr);
+  }
+  ~MissingExternal() { register_external(library_.c_str(), entry_.c_str(), saved_); }
+  MissingExternal(const MissingExternal&) = delete;
+  MissingExternal& operator=(const MissingExternal&) = delete;
+  // What calls() shows for an attempt to reach it.
+  std::string logged() const { return library_ + "!" + entry_ + " (missing)"; }
+
+ private:
+  std::string library_;
+  std::string entry_;
+  ExternalFunction saved_;
+};
 
 // The declarations stand as each runtime library expects them: entry points,
 // slots and library names, class numbers and the slots each class fills.
@@ -317,6 +341,37 @@
   }
 }
 
+// Without its entry point each of these functions fails; it does not answer as
+// if the name were empty or the figure unknown.
+TEST_F(PlatformTest, NamesDirectoriesAndMemoryFailWithoutTheirEntryPoint) {
+  struct Case {
+    const char* function;
+    const char* entry;  // library key and entry point, as in the test above
+  };
+  const Case kCases[] = {
+      {"of_getuserid", "N:GetUserName"},
+      {"of_getcomputername", "K:GetComputerName"},
+      {"of_getwindowsdirectory", "K:GetWindowsDirectory"},
+      {"of_getsystemdirectory", "K:GetSystemDirectory"},
+      {"of_getfreememory", "K=GlobalMemoryStatus"},
+      {"of_getphysicalmemory", "K=GlobalMemoryStatus"},
+  };
+  for (const Case& c : kCases) {
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(v.cls) + " " + c.function);
+      Value p = create(v.cls);
+      calls();
+      std::string e = c.entry;
+      const char* lib = e[0] == 'N' ? v.names : v.kernel;
+      MissingExternal missing(e[1] == '=' ? reached_plain(lib, e.substr(2)) : reached(v, lib, e.substr(2)));
+      int status = 0;
+      call(p, c.function, {}, &status);
+      EXPECT_EQ(status, kStatusFailed);
+      EXPECT_EQ(calls(), std::vector<std::string>{missing.logged()});
+    }
+  }
+}
+
 TEST_F(PlatformTest, FindWindowTriesTheClassesInOrderAndKeepsSixteenBits) {
   // Three foreign windows, each with a class, a title and a handle. The handle 70000 does not fit
   // in 16 bits.
@@ -363,6 +418,20 @@
   }
 }
 
+// The default list has two classes; the failure on the first ends the search.
+TEST_F(PlatformTest, AMissingFindWindowEndsTheSearchAtTheFirstClass) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.cls);
+    Value p = create(v.cls);
+    calls();
+    MissingExternal missing(reached(v, v.user, "FindWindow"));
+    int status = 0;
+    call(p, "of_findwindow", {String("Nobody")}, &status);
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_EQ(calls(), std::vector<std::string>{missing.logged()});
+  }
+}
+
 TEST_F(PlatformTest, SetFindWindowClassesRefusesEmptyListsAndNames) {
   // Wraps the items in a string array value, as of_setfindwindowclasses takes it.
   auto list = [](std::vector<Value> items) {
@@ -439,6 +508,23 @@
   Value base = create("n_cst_platform");
   EXPECT_EQ(call(base, "of_getwindowtext", {UInt(static_cast<uint16_t>(h))}).str(), "");
   EXPECT_EQ(call(base, "of_getactivewindowborder").as_int16(), -1);
+}
+
+// A handle with no text answers "" (above); a missing entry point is a failure.
+TEST_F(PlatformTest, WindowTextAndBorderWidthFailWithoutTheirEntryPoint) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.cls);
+    Value p = create(v.cls);
+    calls();
+    MissingExternal text(reached(v, v.user, "GetWindowText"));
+    MissingExternal border(reached(v, v.user, "SystemParametersInfo"));
+    int text_status = 0, border_status = 0;
+    call(p, "of_getwindowtext", {UInt(9)}, &text_status);
+    call(p, "of_getactivewindowborder", {}, &border_status);
+    EXPECT_EQ(text_status, kStatusFailed);
+    EXPECT_EQ(border_status, kStatusFailed);
+    EXPECT_EQ(calls(), (std::vector<std::string>{text.logged(), border.logged()}));
+  }
 }
 
 class TextSizeTest : public PlatformTest {
@@ -595,6 +681,39 @@
   }
 }
 
+// Only the Windows variants count the devices; without the count they do not play.
+TEST_F(SoundTest, AMissingDeviceCountPlaysNothing) {
+  settings({{"wave_devices", 1}});
+  for (const Variant& v : kVariants) {
+    if (!v.windows) continue;
+    SCOPED_TRACE(v.cls);
+    Value p = create(v.cls);
+    calls();
+    MissingExternal missing(reached_plain(v.sound, "waveOutGetNumDevs"));
+    int status = 0;
+    call(p, "of_playsound", {String(file(v, "ding.wav"))}, &status);
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_EQ(calls(), std::vector<std::string>{missing.logged()});
+  }
+}
+
+TEST_F(SoundTest, AMissingPlayCallFailsTheCaller) {
+  settings({{"wave_devices", 1}});
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.cls);
+    Value p = create(v.cls);
+    calls();
+    MissingExternal missing(reached(v, v.sound, "sndPlaySound"));
+    int status = 0;
+    call(p, "of_playsound", {String(file(v, "ding.wav"))}, &status);
+    EXPECT_EQ(status, kStatusFailed);
+    std::vector<std::string> expected;
+    if (v.windows) expected.push_back(reached_plain(v.sound, "waveOutGetNumDevs"));
+    expected.push_back(missing.logged());
+    EXPECT_EQ(calls(), expected);
+  }
+}
+
 TEST_F(SoundTest, TheTwoArgumentFormBeepsOnFailureWhenAskedTo) {
   settings({{"wave_devices", 1}});
   struct Case {
@@ -659,18 +778,41 @@
   }
 }
 
+// A missing ReleaseCapture fails the variants that declare it and leaves the
+// capture where it was; the others never ask for it.
+TEST_F(PlatformTest, AMissingReleaseCaptureKeepsTheCapture) {
+  Value w = window({{"class", "w_frame"}, {"title", "Main"}});
+  WindowSystem& ws = rt().service<WindowSystem>();
+  const uint32_t h = ws.handle_of(w.object());
+  MissingExternal missing("USER32.DLL!ReleaseCapture");
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.cls);
+    Value p = create(v.cls);
+    ws.set_capture(h);
+    calls();
+    int status = 0;
+    Value rc = call(p, "of_releasecapture", {}, &status);
+    EXPECT_EQ(ws.capture(), h);
+    if (v.releases_capture) {
+      EXPECT_EQ(status, kStatusFailed);
+      EXPECT_EQ(calls(), std::vector<std::string>{missing.logged()});
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(rc.to_int64(), 0);
+      EXPECT_TRUE(calls().empty());
+    }
+  }
+}
+
 // A call the runtime cannot make (the entry point is missing) ends the calling
 // function at once with the unhandled-error result.
 TEST_F(PlatformTest, AMissingEntryPointFailsTheCaller) {
-  // Aix reaches libkernel43.so for user names. Registering a null function there makes the entry
-  // missing, and the saved one is put back before the checks so that later cases see it.
-  ExternalFunction saved = find_external("libkernel43.so", "GetUserNameA");
-  ASSERT_NE(saved, nullptr);
-  register_external("libkernel43.so", "GetUserNameA", nullptr);
+  // Aix reaches libkernel43.so for user names. The log is not cleared after create, so the check
+  // below also shows that creating the variant calls nothing.
+  MissingExternal missing("libkernel43.so!GetUserNameA");
   Value p = create("n_cst_platformaix");
   int status = 0;
   call(p, "of_getuserid", {}, &status);
-  register_external("libkernel43.so", "GetUserNameA", saved);
   EXPECT_EQ(status, kStatusFailed);
   // The attempt is still logged, marked "(missing)".
   EXPECT_EQ(calls(), (std::vector<std::string>{"libkernel43.so!GetUserNameA (missing)"}));
